When a top-level window is made topmost with SetWindowPos, the windows it owns stay in the normal band, so its dialogs end up behind it. A dialog created for an owner that is already topmost lands there too. Owned windows, including indirectly owned ones, should become topmost with their owner, and should leave the topmost band when HWND_NOTOPMOST takes the owner out of it, even if they were topmost on their own account. New windows should start topmost if their owner is. The backend should be told about visible top-level windows whose topmost state SetWindowPos changes this way.

SetWindowPos settles the topmost style just before it calls InsertInZOrder, but it does so for one record only: HWND_TOPMOST sets WS_EX_TOPMOST on w, and HWND_NOTOPMOST clears it. Nothing there looks at the windows that w owns. InsertInZOrder then puts w at the front of its band, and topmost windows stand above the others. An owned window that is still normal therefore cannot stay in front of an owner that has just become topmost. For a modal dialog this is bad, because the user sees the owner and not the dialog that waits for an answer.

CreateWindowEx has the same gap from the other side. It stores the root of the given parent as Owner and leaves ExStyle as the caller passed it. A dialog without WS_EX_TOPMOST that is created for a topmost form starts in the normal band, behind that form. Handling only SetWindowPos would leave this case broken, and it is probably the more common one, since a form that stays on top is usually topmost long before it opens a dialog.

I considered letting KeepOwnedAbove lift owned windows regardless of their band. That would put normal windows among the topmost ones and break the ordering by bands that InsertInZOrder relies on. The style itself has to follow the owner. So I add a helper, SetTopmost, which sets or clears WS_EX_TOPMOST on w and on every top-level window for which IsOwnedBy answers true. IsOwnedBy follows the chain of owners, so a dialog owned by another dialog is covered as well.

Changing several styles at once leaves the top-level list out of order until the windows are moved, and this matters when the owner leaves the topmost band. Take D owned by O, both topmost, with another topmost window T and a normal window X, in the order D O T X. If D and O merely lose the style, the first normal window in the list is D at the very front, and O would be placed ahead of T. SetTopmost therefore runs std::stable_partition over the list first, which gives T D O X. After O goes to the front of the normal band and D is lifted above it, the order is still T D O X, which is what I want.

For the way up, take D O X with every window normal and D owned by O. Today SetWindowPos on O with HWND_TOPMOST gives O D X, and only O carries WS_EX_TOPMOST. With the helper, both D and O carry the style, O goes to the front of the topmost band, and KeepOwnedAbove puts D back above it, so the order remains D O X. A window created for O afterwards gets the style from its owner and starts at the front of the topmost band.

SetTopmost does nothing when w is already in the requested state. This protects an owned tooltip that is topmost on its own account: a redundant HWND_NOTOPMOST on a normal owner must not strip the tooltip's style. When the owner really does leave the topmost band, such a tooltip goes with it. The record would need an extra field to remember who set the style, and that is not worth it here.

The backend matters too. TopLevelMoved is documented as covering style changes, yet SetWindowPos calls it only when the window moved or changed size. I extend that condition to a change of band and also report the owned windows that changed. This happens after WM_WINDOWPOSCHANGED, whose handlers may destroy or reparent windows, so I keep handles, look each one up again, and skip any that is gone, hidden or now a child.

Tests should pin the D O X order and both styles after HWND_TOPMOST, and the T D O X order after HWND_NOTOPMOST. They should also cover an indirectly owned window, a window created for a topmost owner, and a topmost tooltip that survives a redundant HWND_NOTOPMOST on its normal owner. A recording backend can check that visible owned windows are reported and hidden ones are not.

@@ -93,6 +93,25 @@
   // The owner is searched for again because the erase made the earlier iterator invalid. With B
   // and C owned by O, the order A O X B C becomes A B C O X.
   list.insert(std::find(list.begin(), list.end(), owner), lifted.begin(), lifted.end());
+}
+
+// Gives w and the windows it owns the topmost style or takes it from them, and answers the handles
+// of those that changed, w among them. Nothing happens when w is in the wanted state already, so
+// an owned window that is topmost by itself stays so beside a normal owner.
+std::vector<HWND> SetTopmost(WindowRecord* w, bool topmost) {
+  std::vector<HWND> changed;
+  if (IsTopmost(w) == topmost) return changed;
+  auto& list = TopLevels();
+  for (WindowRecord* s : list) {
+    if ((s != w && !IsOwnedBy(s, w)) || IsTopmost(s) == topmost) continue;
+    if (topmost) s->ExStyle |= WS_EX_TOPMOST; else s->ExStyle &= ~WS_EX_TOPMOST;
+    changed.push_back(s->Handle);
+  }
+  // InsertInZOrder looks for the border between the bands, so they have to be whole again before
+  // it places w. With D owned by O, the order D O T X becomes T D O X when D and O leave the
+  // topmost band.
+  std::stable_partition(list.begin(), list.end(), IsTopmost);
+  return changed;
 }
 
 // Puts w into its sibling list at the front of its band (topmost windows above the others).
@@ -345,6 +364,8 @@
     // An owner is a top-level window: given a button as parent, the form that contains the button
     // becomes the owner.
     w->Owner = RootOf(parentRecord);
+    // In the normal band the new window would lie behind its topmost owner.
+    if (w->Owner && IsTopmost(w->Owner)) w->ExStyle |= WS_EX_TOPMOST;
     if (!(style & WS_POPUP)) w->Style |= WS_CLIPSIBLINGS;
   }
   // A default x replaces y as well, and a default width replaces the height too, whatever the
@@ -617,11 +638,13 @@
   bool moved = newRect.Left != oldRect.Left || newRect.Top != oldRect.Top;
   bool sized = newRect.Width() != oldRect.Width() || newRect.Height() != oldRect.Height();
 
+  // The window and those it owns, as far as they became topmost or ceased to be.
+  std::vector<HWND> bandChanged;
   if (!(pos.flags & SWP_NOZORDER)) {
     // The topmost style has to be settled before InsertInZOrder, which picks the window's band by
     // it.
-    if (!w->Parent && pos.hwndInsertAfter == HWND_TOPMOST) w->ExStyle |= WS_EX_TOPMOST;
-    if (!w->Parent && pos.hwndInsertAfter == HWND_NOTOPMOST) w->ExStyle &= ~WS_EX_TOPMOST;
+    if (!w->Parent && (pos.hwndInsertAfter == HWND_TOPMOST || pos.hwndInsertAfter == HWND_NOTOPMOST))
+      bandChanged = SetTopmost(w, pos.hwndInsertAfter == HWND_TOPMOST);
     InsertInZOrder(w, pos.hwndInsertAfter);
   }
   if (moved || sized || (flags & SWP_FRAMECHANGED)) {
@@ -665,7 +688,14 @@
   if (!w->Parent) {
     if (visible && !wasVisible) Backend().TopLevelShown(window);
     if (!visible && wasVisible) Backend().TopLevelHidden(window);
-    if (visible && (moved || sized)) Backend().TopLevelMoved(window);
+    if (visible && (moved || sized || !bandChanged.empty())) Backend().TopLevelMoved(window);
+    // The owned windows changed their style without a SetWindowPos call of their own. They are
+    // looked up again because the handlers may have destroyed or reparented them.
+    for (HWND h : bandChanged) {
+      if (h == window) continue;
+      WindowRecord* owned = FindWindowRecord(h);
+      if (owned && !owned->Parent && (owned->Style & WS_VISIBLE)) Backend().TopLevelMoved(h);
+    }
     // A shown window the program brings forward and activates (a second Show
     // of a covered one) comes forward on the screen too. Activation puts its
     // window on top with SWP_NOACTIVATE and raises nothing: it follows the
